Simplify how the console's command lines are handled. The rule that a command takes exactly one readable argument is written out twice today, once for on/off values and once for window sizes, so the two can drift apart. The width and height commands also decide twice how a single number becomes a full window size. An unknown command is answered only after the command switch, which every handled command has to avoid by leaving the function early. State each rule in one place. What the console shows and what the commands do must stay exactly as now.

The weakness here is repetition rather than wrong behaviour. `ReadSwitchArgument` cuts the tokens with `CommandArguments`, checks that the count is 1 and hands the first argument to `ParseSwitch`. The branch for `k_CommandCustomWidth` and `k_CommandCustomHeight` does the same with `ParsePixels`, only with the condition negated. These are two spellings of one rule, and a change to what counts as a single argument has to be made in both.

The shape of the switch is the second awkward point. Every handled command ends with `return`, the `default` label does nothing but `break`, and `NotRecognised` stands after the closing brace. The answer to an unknown command therefore depends on every other case leaving the function. A new case that ends with an ordinary `break` would carry out its action and then also tell the player that the command was not recognised.

I start with the argument rule. A small function template in the unnamed namespace, `ParseOnlyArgument`, takes the tokens, a parser and the variable to fill, and returns true when there is exactly one argument and the parser accepts it. Both parsers already have the same form: they take a `const Lib::String&` and a reference to the result, and they return `bool`. The template parameter is deduced as `bool` for `ParseSwitch` and as `uint32_t` for `ParsePixels`, so neither call has to spell out a type.

I prefer a plain function pointer to `std::function` or a pair of overloads. There is no state to capture, and the pointer type also documents what a parser must look like. If the parser and the variable ever disagree about the type, the deduction fails at compile time instead of converting the value silently.

The template deliberately does not show the usage text. `ShowUsage` is a private member of `GameCore`, so a free function would need the object and access to it, and a new member would have to be declared in the class. Both callers already know the command id, so they keep their own `ShowUsage` call. `ReadSwitchArgument` also keeps its signature, which matters because the attract command calls it from the bot part of the game; that command picks up the shared rule without any change of its own.

The size branch then still has to turn one number into a width and a height. Today it ends in an `if` with two `SetResolution` calls that differ only in which argument is the typed value. I move that decision into `WithDimension`, which takes the current size by value, replaces the width or the height according to the command id, and returns the result. The branch is left with one `SetResolution` call, and the comment about the dimension that keeps its value moves to the function that now applies it.

Take the width command with the argument 1280 on an 800x600 window. Under the present lines `value` is 1280, `size` is 800x600, and the call is `SetResolution(1280, 600)`. Under the new lines `pixels` is 1280, `WithDimension` returns 1280x600, and the call is again `SetResolution(1280, 600)`. The height command with 720 on the same window gives `SetResolution(800, 720)` both ways.

Now take the width command with no argument. At present `arguments.Count()` is 0, the left side of the `||` is true, and the branch shows the usage and returns. In the new form the count comparison in `ParseOnlyArgument` is false, so the `&&` stops before `arguments[0]` is read, and the branch shows the usage and breaks. That short circuit has to survive, because a bad index in `Lib::DynamicArray` ends the process. Two arguments, such as 1280 and 720, fail the same comparison and also lead to the usage line.

The order of the effects has to stay as well. The branch validates the argument first, then asks the engine for the window size, then echoes the line, and then changes the resolution. I keep that order by computing the new size before `Echo`. A rejected line still produces neither an echo nor a resize, so the player sees just the usage text.

For the dispatch I put `NotRecognised` under `default` and let the cases end with `break`. Nothing follows the switch afterwards, so a `break` has the same effect as the `return` it replaces, including the early exits for a bad size or switch argument. Those sit inside an `if`, not inside a loop, so `break` does leave the switch. Id 0, which the console sends when the first token names no command, has no case and reaches `default`, just as an id that nobody has handled does. The comment above `ExecuteCommand` describes the old route past the switch, so it has to be reworded.

Keeping the `return` statements and only moving the one call would also work, but it would leave two styles of exit in one switch. A table from command id to handler would be a larger step, and I do not think it pays here. The cases differ in whether they echo, in whether they need the arguments and in which object they act on, so most handlers would become small lambdas around the same lines. The switch also keeps short remarks beside the cases they explain, such as why clearing the console is not echoed.

A test can pin this down through `ExecuteCommand` and the console's scroll view. An unknown id should add one yellow line that quotes the input, and a handled command such as quit should add its green echo and no such yellow line. A size command without an argument, with two arguments or with text that is not a number should add one usage line and leave the window alone. A valid width and a valid height should each be checked on a window with unequal sides, so that swapped dimensions would show.

The same checks suit the vertical sync command: 0 and 1 are echoed and passed to `SwapVSync` when there is a window, while a missing argument gives the usage line only. Whether the existing tests cover these paths still has to be checked. Since results, texts and order stay the same, any that do should pass without adjustment.

@@ -13,6 +13,27 @@
 // failed command stands out.
 constexpr uint32_t k_OutputColour = Vozad::Colour::k_Green;
 constexpr uint32_t k_ErrorColour = Vozad::Colour::k_Yellow;
+
+// The rule for a command that takes a single value: true when the line carries exactly one argument
+// and p_Parse reads it into p_Value. The caller shows the usage when it is false.
+template <class Value>
+bool ParseOnlyArgument(const Lib::DynamicArray<Lib::String>& p_Tokens,
+                       bool (*p_Parse)(const Lib::String&, Value&), Value& p_Value)
+{
+    const Lib::DynamicArray<Lib::String> arguments = CommandArguments(p_Tokens);
+    return arguments.Count() == 1 && p_Parse(arguments[0], p_Value);
+}
+
+// The size that a width or height command asks for. The dimension not given keeps its current
+// value: "width 1280" on an 800x600 window asks for 1280x600.
+Lib::RectSize WithDimension(Lib::RectSize p_Size, int32_t p_CommandId, uint32_t p_Pixels)
+{
+    if (p_CommandId == k_CommandCustomWidth)
+        p_Size.width = p_Pixels;
+    else
+        p_Size.height = p_Pixels;
+    return p_Size;
+}
 } // namespace
 
 // Repeats the typed line in the console. Commands call it only once their arguments have passed,
@@ -43,8 +64,7 @@
 bool GameCore::ReadSwitchArgument(int32_t p_CommandId, const Lib::DynamicArray<Lib::String>& p_Arguments,
                                   bool& p_On)
 {
-    const Lib::DynamicArray<Lib::String> arguments = CommandArguments(p_Arguments);
-    if (arguments.Count() == 1 && ParseSwitch(arguments[0], p_On))
+    if (ParseOnlyArgument(p_Arguments, ParseSwitch, p_On))
         return true;
     ShowUsage(p_CommandId);
     return false;
@@ -56,8 +76,8 @@
         m_Console.AddLine(line, k_OutputColour);
 }
 
-// Maps a command id to its action; any id without a case falls through to NotRecognised after the
-// switch.
+// Maps a command id to its action; any id without a case, k_CommandNone included, is answered by
+// NotRecognised.
 void GameCore::ExecuteCommand(int32_t p_CommandId, const Lib::String& p_Line,
                               const Lib::DynamicArray<Lib::String>& p_Arguments)
 {
@@ -65,70 +85,64 @@
     {
     case k_CommandHelp:
         ShowHelp();
-        return;
+        break;
     case k_CommandRestart:
         Echo(p_Line);
         Restart(Lib::String());
-        return;
+        break;
     case k_CommandQuit:
         Echo(p_Line);
         m_Engine->Quit();
-        return;
+        break;
     // Not echoed, since the echo would be wiped along with every other line.
     case k_CommandClear:
         m_Console.GetScrollView().ClearLines();
-        return;
+        break;
     case k_CommandCustomWidth:
     case k_CommandCustomHeight:
     {
-        const Lib::DynamicArray<Lib::String> arguments = CommandArguments(p_Arguments);
-        uint32_t value = 0;
-        if (arguments.Count() != 1 || !ParsePixels(arguments[0], value))
+        uint32_t pixels = 0;
+        if (!ParseOnlyArgument(p_Arguments, ParsePixels, pixels))
         {
             ShowUsage(p_CommandId);
-            return;
+            break;
         }
-        // The dimension not given keeps its current value: "width 1280" on an 800x600 window asks
-        // for 1280x600.
-        const Lib::RectSize size = m_Engine->GetWindowSize();
+        const Lib::RectSize size = WithDimension(m_Engine->GetWindowSize(), p_CommandId, pixels);
         Echo(p_Line);
-        if (p_CommandId == k_CommandCustomWidth)
-            SetResolution(value, size.height);
-        else
-            SetResolution(size.width, value);
-        return;
+        SetResolution(size.width, size.height);
+        break;
     }
     case k_CommandVSync:
     {
         bool on = false;
         // A bad or missing argument leaves vertical sync unchanged and shows the usage.
         if (!ReadSwitchArgument(p_CommandId, p_Arguments, on))
-            return;
+            break;
         Echo(p_Line);
         // Only for this run: the stored setting stays as it is.
         if (m_Window)
             m_Window->SwapVSync(on);
-        return;
+        break;
     }
     case k_CommandBot:
         RunBotCommand(p_Line, p_Arguments);
-        return;
+        break;
     case k_CommandBots:
         Echo(p_Line);
         ListBots();
-        return;
+        break;
     case k_CommandAttract:
         RunAttractCommand(p_Line, p_Arguments);
-        return;
+        break;
     // The file name is relative, so the file removed is the one in the current working directory.
     case k_CommandRemoveConfig:
         Echo(p_Line);
         // A missing file is what was asked for, so the result does not matter.
         Lib::DeleteFile(Lib::String("gamedata.cfg"));
-        return;
+        break;
     default:
+        NotRecognised(p_Line);
         break;
     }
-    NotRecognised(p_Line);
 }
 } // namespace Snake
